The crest of each ridge is drawn in one fixed rim colour along its whole length. The comment in the painting code says the crest catches the lightning, yet the rim looks the same right beside a strike as it does far away from every bolt, so the hills seem detached from the storm behind them. Make the crests brighten near the bolts that the background draws, more for a brighter bolt, with the effect fading smoothly with distance. The distant ridge should respond more than the near one. The slopes should stay dark, and the ridge outlines should not move.

Each ridge carries a single `rim` colour, and `paintRidge` mixes it into the body colour over the first few rows below the crest. The mix depends on `depth` and on the noise in `shade`, but no input to it says where the lightning is. The comment claims that the crest catches the lightning, while the code gives every column the same rim. That is the gap: the picture has bolts at definite places, and the hills ignore them.

The bolt positions are already available. `Background.h` declares `kBolts` with a start point, an end point and a `brightness` for each bolt, so I can derive the light from the same table and need no second list of bright spots here. If someone later moves a bolt, the highlight on the hills follows it. Hand-placed highlights on each `Ridge` would be shorter, but they would go wrong silently as soon as the table changed.

For the light at a crest point I take the distance to the straight segment between a bolt's two ends, and I let the light fall off as `brightness / (1 + d² / reach²)`. The segment matters because some bolts end well above the hills while others run down past the horizon, so measuring only to the end point would misjudge the ones that pass beside a crest. The drawn bolt probably wanders around that line, but with a reach of 60 logical pixels a small deviation hardly shows. I prefer this falloff to a hard radius because it has no edge that could appear as a step along the ridge. It also never divides by zero at distance zero, and the segment length is non-zero for every entry in the table.

The result scales the existing rim colour by `1 + glare * light`. A crest far from every bolt therefore keeps nearly the colour it has today, and no crest gets darker. Each ridge has its own `glare`: 0.8 for the far ridge, which stands closer to the strikes, and 0.5 for the near one. One shared factor would be simpler, but it would flatten the depth between the two ridges.

Two points on the far ridge show the difference, whose rim is `{86, 70, 130}`. Take a crest point at x 318, row 585, close to the bolt that ends at 318, 612. The light from all bolts sums to about 0.99, so the rim becomes roughly `{154, 125, 233}`. At x 150, row 556, the sum is only about 0.22, and the blue channel rises from 130 to about 153. Today both points get the same 130. At `depth` 0 with a `shade` of 1, the blue of the body is 107.5 in both places now; it becomes about 185 at the first point and about 125 at the second.

The slopes stay dark without extra code. At `depth` 1 the mix weight is 1, so `rim` contributes nothing from three rows below the crest downwards, however bright it is. `ridgeTop` is only read, so the outlines stay where they are. The light depends on the column and its crest height alone, so I compute it once per column, outside the row loop.

Both coordinates are logical: `x` comes from `canvas.logical`, and `top` is in layout rows. The glow therefore covers the same part of the picture at scale 1 and at scale 2. The calculation draws no random numbers, so repeated runs still paint identical bytes. Those bytes do differ from today's along the crests, however, and the comment in `Noise.h` says the pictures are committed, so they have to be painted again along with this.

A test should compare two columns of the far ridge, one beside the bolt near x 318 and one around x 150, and expect the crest pixel of the first to be clearly brighter. It should also check that a pixel more than three rows below the crest keeps its present colour, and that painting twice gives the same result.

@@ -14,7 +14,8 @@
     float bumps;
     std::uint32_t key;
     Rgb colour;
-    Rgb rim;
+    Rgb rim;      // the crest's colour where no bolt is close
+    float glare;  // how strongly a close bolt brightens the rim
 };
 
 float ridgeTop(const Ridge& ridge, double x)
@@ -27,11 +28,38 @@
     return static_cast<float>(kHorizonRow + 4 - fall * (ridge.height + rolling));
 }
 
+// The distance from a bolt, in logical pixels, at which its light has halved.
+constexpr double kBoltReach = 60.0;
+
+// Squared distance from a point to the straight line between a bolt's ends.
+double squaredDistance(const Bolt& bolt, double x, double y)
+{
+    const double alongX = bolt.toX - bolt.fromX;
+    const double alongY = bolt.toY - bolt.fromY;
+    const double fromX = x - bolt.fromX;
+    const double fromY = y - bolt.fromY;
+    const double t = std::clamp((fromX * alongX + fromY * alongY) / (alongX * alongX + alongY * alongY), 0.0, 1.0);
+    const double dx = fromX - t * alongX;
+    const double dy = fromY - t * alongY;
+    return dx * dx + dy * dy;
+}
+
+// The light of all bolts at a logical position; a bolt of brightness 1
+// gives 1 where it passes and fades smoothly from there.
+float boltLight(double x, double y)
+{
+    double light = 0.0;
+    for (const Bolt& bolt : kBolts)
+        light += bolt.brightness / (1.0 + squaredDistance(bolt, x, y) / (kBoltReach * kBoltReach));
+    return static_cast<float>(light);
+}
+
 void paintRidge(Canvas& canvas, const Ridge& ridge)
 {
     for (int column = 0; column < canvas.w && canvas.logical(column) < ridge.width; ++column) {
         const double x = canvas.logical(column);
         const float top = ridgeTop(ridge, x);
+        const Rgb rim = ridge.rim * (1.0f + ridge.glare * boltLight(x, top));
         // The crest's edge in device rows: the first row is covered in part.
         const float deviceTop = top * static_cast<float>(canvas.s);
         const int first = static_cast<int>(std::floor(deviceTop));
@@ -41,7 +69,7 @@
             // Only the crest catches the lightning; the slopes stay dark.
             const float depth = std::min(1.0f, (static_cast<float>(y) - top) / 3.0f);
             const float shade = static_cast<float>(0.85 + 0.3 * fractalNoise(x / 14.0, y / 9.0, 3, ridge.key + 1u));
-            const Rgb body = mix(ridge.rim, ridge.colour * shade, 0.25f + 0.75f * depth);
+            const Rgb body = mix(rim, ridge.colour * shade, 0.25f + 0.75f * depth);
             canvas.blend(column, row, body, row == first ? cover : 1.0f);
         }
     }
@@ -51,8 +79,9 @@
 
 void paintHills(Canvas& canvas)
 {
-    const Ridge far{470, 78, 36, 71u, Rgb{24, 18, 40}, Rgb{86, 70, 130}};
-    const Ridge near{300, 44, 26, 83u, Rgb{8, 7, 15}, Rgb{50, 42, 84}};
+    // The far ridge stands closer to the strikes and catches more of them.
+    const Ridge far{470, 78, 36, 71u, Rgb{24, 18, 40}, Rgb{86, 70, 130}, 0.8f};
+    const Ridge near{300, 44, 26, 83u, Rgb{8, 7, 15}, Rgb{50, 42, 84}, 0.5f};
     paintRidge(canvas, far);
     paintRidge(canvas, near);
 
